The working folder tests check only the plain yes-or-no answer. For a removed folder they expect a bare failure, although cx_cwd_state also gives the reason and the folder's former path. Please cover that richer answer here too. A live folder should be reported as a folder, and a buffer without room for the NUL as a failure. A removed folder should be reported as deleted, with its old path free of the kernel's mark. A process that is gone should be a failure. Callers that treat a removed folder differently depend on these distinctions.

The working folder test asks the probe through cx_cwd, which has one failure value. A buffer without room for the NUL gives -1, and so does a child whose folder has been removed. That is right for cx_cwd, but cx_cwd_state promises more: it returns a CX_CWD_* value, and for a removed folder it fills the buffer with the former path. The working folder checks here never ask for that, so a mix-up between deleted and failed, or a path still carrying the kernel's " (deleted)" text, would pass them unnoticed.

The situations needed are mostly set up already. The test has this process's own folder with its exact length, and it starts a child in the cwd-deleted mode. I can therefore ask the second function about the same processes next to the existing cx_cwd checks, which all stay as they are. The alternative is a fixture tree with handmade cwd links. I prefer live processes, because the " (deleted)" text comes from the kernel, and a handmade link would only repeat my own idea of it. I also cannot be sure how the probe treats a link whose target was never a real folder.

Each check needs both the state and the text, so I add a small helper, workingFolder, in the same shape as arguments: it returns the string and stores the result through a pointer. The header says that the buffer is filled for CX_CWD_FOLDER and CX_CWD_DELETED only, so the helper returns an empty string for any other state and does not look at the bytes. The buffer starts as 'x' characters with one extra NUL at the end. If the probe forgot its own NUL, the string would run on into those 'x' characters and the comparison would fail, whereas a zeroed buffer would hide the mistake.

For the size limit, take an own folder of "/srv/build", which has 10 characters. Today cx_cwd is expected to give 0 with 11 bytes and -1 with 10. The new checks expect cx_cwd_state to give CX_CWD_FOLDER, which is 0, with "/srv/build" for 11 bytes, and CX_CWD_FAILED, which is -1, for 10 bytes. A short buffer must not be mistaken for a removed folder, so the exact state matters here. I start the state variable at CX_CWD_REFUSED, a value that none of these checks expects.

For the removed folder, suppose the tree is at "/tmp/t", so that the child's folder was "/tmp/t/gone". The kernel's link then reads "/tmp/t/gone (deleted)". Today the only expectation is -1 from cx_cwd. The new checks also expect CX_CWD_DELETED, which is 2, and exactly "/tmp/t/gone". The comment above says that the probe must fail, which is too broad once a second function answers with the old path, so it now names cx_cwd.

The expected path needs some care. The kernel reports a folder with its symbolic links resolved, and the temporary folder may itself sit behind a link. The removed folder can no longer be resolved, but its parent still exists, so I take std::filesystem::canonical of tree.root() and append "gone". That needs the filesystem header, which I include directly instead of relying on FixtureTree.h to bring it in. The child probably creates, enters and removes the very folder it is given, as its mode name suggests.

A process that is gone gets a test of its own. While the helper is alive, cx_cwd_state must report a folder, and the same one as cx_cwd, which also covers a process other than the test itself. After SIGKILL and wait the pid is reaped, and the state must be CX_CWD_FAILED. I ask only after wait, because what a zombie's link answers is a separate question. The pid is copied first, since wait reaps the child and ChildProcess marks a reaped child by its pid.

I leave CX_CWD_REFUSED out of the checks. It needs a process of the same user that is not dumpable, and the answer would probably differ when the tests run as root. Nothing in the probe itself has to change, because the header already documents each answer I expect.

@@ -11,6 +11,7 @@
 #include "ProbeFixture.h"
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,17 @@
     // The block holds NULs of its own, so its length has to end the string. Failure also gives an
     // empty string, which is why callers check result as well.
     return *result == 0 ? std::string(buffer.data(), length) : std::string();
+}
+
+// The folder as cx_cwd_state hands it over, with its CX_CWD_* value in state.
+std::string workingFolder(pid_t pid, uint32_t size, int *state) {
+    // A path the probe left without its NUL runs on into the 'x' bytes; the extra byte ends it.
+    std::vector<char> buffer(size + 1, 'x');
+    buffer.back() = '\0';
+    *state = cx_cwd_state(pid, buffer.data(), size);
+    // The buffer is filled for these two answers only.
+    const bool filled = *state == CX_CWD_FOLDER || *state == CX_CWD_DELETED;
+    return filled ? std::string(buffer.data()) : std::string();
 }
 
 TEST(ProcessArguments, TheKernelsBytesWithEveryArgumentEndedByItsNul) {
@@ -104,11 +116,39 @@
     EXPECT_EQ(cx_cwd(getpid(), buffer, static_cast<uint32_t>(length)), -1) << "no room for the NUL";
     EXPECT_EQ(cx_cwd(getpid(), buffer, static_cast<uint32_t>(length + 1)), 0);
 
+    // cx_cwd_state has the same limit, and a short buffer is a failure, not a removed folder.
+    int state = CX_CWD_REFUSED;
+    EXPECT_EQ(workingFolder(getpid(), static_cast<uint32_t>(length + 1), &state), own);
+    EXPECT_EQ(state, CX_CWD_FOLDER);
+    EXPECT_EQ(workingFolder(getpid(), static_cast<uint32_t>(length), &state), "");
+    EXPECT_EQ(state, CX_CWD_FAILED);
+
     ChildProcess child({probeChildPath(), tree.path("gone").string()}, {"PROBE_CHILD_MODE=cwd-deleted"});
     ASSERT_EQ(child.readLine(), "ready");
     // Linux still answers for a removed folder, with " (deleted)" added to the old path. That is
-    // no usable path, so the probe must fail.
+    // no usable path, so cx_cwd must fail.
     EXPECT_EQ(cx_cwd(child.pid(), buffer, sizeof buffer), -1);
+    // cx_cwd_state gives the old path without that mark. The kernel's path has its symbolic links
+    // resolved; the removed folder can't be resolved any more, but its parent can.
+    const std::string former = (std::filesystem::canonical(tree.root()) / "gone").string();
+    EXPECT_EQ(workingFolder(child.pid(), CX_PATH_SIZE, &state), former);
+    EXPECT_EQ(state, CX_CWD_DELETED);
+}
+
+TEST(ProbeWorkingFolder, AGoneProcessIsAFailureNotADeletedFolder) {
+    ChildProcess child({probeChildPath()});
+    ASSERT_EQ(child.readLine(), "ready");
+    const pid_t pid = child.pid();
+    char buffer[CX_PATH_SIZE];
+    ASSERT_EQ(cx_cwd(pid, buffer, sizeof buffer), 0);
+    int state = CX_CWD_REFUSED;
+    EXPECT_EQ(workingFolder(pid, CX_PATH_SIZE, &state), buffer);
+    EXPECT_EQ(state, CX_CWD_FOLDER);
+
+    kill(pid, SIGKILL);
+    child.wait();
+    EXPECT_EQ(workingFolder(pid, CX_PATH_SIZE, &state), "");
+    EXPECT_EQ(state, CX_CWD_FAILED);
 }
 
 TEST(ProbeExecutable, PathOfThisProcess) {
